When a microphone recording fails, the capture only ends up Failed and nothing says why. A missing sound server, an unusable format, a refused stream and a recording cut off partway all look the same. The program's log should state the reason for each failed recording, with the sound server's own error where there is one, so that microphone problems can be diagnosed. Recording results stay unchanged.

`Capture::start` sets `m_state` to `State::Failed` first and then returns early for several unrelated causes. One condition combines a server that is not ready, a sample format other than `Int16` and a spec that `pa_sample_spec_valid` refuses. After it come a null result from `pa_stream_new` and a negative result from `pa_stream_connect_record`. `Capture::stateChanged` adds a later failure, when the stream itself fails or terminates, and its comment already names two different causes. The recorder polls `state()` and sees the same `Failed` in all these cases, so the cause is lost at the moment it is known.

I want to log at the points of failure with `qWarning`, because that is where the cause is still available. Extending `State` or adding an accessor for the error text would change the interface for something that only a person diagnosing a problem needs. The combined condition has to become two, since a missing server and a wrong format call for different remedies. The order of the checks stays the same, and each branch still returns with `Failed` already set. For the PulseAudio failures I take `pa_context_errno` and pass it through `pa_strerror`. In `start` the context is known to exist by then, because `ready()` has returned true. In the callback I ask the stream for its context, which is the one the stream was made on.

Take a start with `Float` samples at 48000 Hz and 2 channels on a ready server. Today the combined condition is true and `start` returns silently. With the new lines the server check passes, the format check fails, and the log says that sample format 4 at 48000 Hz with 2 channels cannot be recorded. Now take a stream that fails when `m_samples` holds 32000 bytes and `m_wanted` is 96000. Today the state becomes `Failed` without a word. The new message reports 32000 of 96000 bytes and the context's last error. A count of 0 bytes suggests that recording probably never began, for instance because there is no source, while a larger count points to an interruption.

The volume of messages is not a concern, because each one belongs to a single failed start or a single stream that ended, and polling `state()` logs nothing. The callback's existing check still comes first, so a stream that has already been replaced produces no message. The callback probably runs on the PulseAudio loop thread, which is fine because `qWarning` may be called from any thread. The context's error is the last one recorded, so after an orderly termination the text may be uninformative, but the byte counts still help.

A test can pin down the format case with `QTest::ignoreMessage` when a server is available: start with `Float`, expect the format warning and check that `state()` is `Failed`. Without a server the same call should give the connection warning instead, because that check comes first.

@@ -12,6 +12,8 @@
 #include "media/soundoutput.h"
 
 #include "media/sound.h"
+
+#include <QDebug>
 
 #include <pulse/pulseaudio.h>
 
@@ -354,12 +356,21 @@
     m_state = State::Failed;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(format.sampleRate()),
                               uint8_t(format.channelCount())};
-    if (!m_output.ready() || format.sampleFormat() != QAudioFormat::Int16 ||
-        !pa_sample_spec_valid(&spec))
-        return;
+    if (!m_output.ready()) {
+        qWarning("Recording failed: no connection to the sound server");
+        return;
+    }
+    if (format.sampleFormat() != QAudioFormat::Int16 || !pa_sample_spec_valid(&spec)) {
+        qWarning("Recording failed: cannot record sample format %d at %d Hz with %d channels",
+                 int(format.sampleFormat()), format.sampleRate(), format.channelCount());
+        return;
+    }
     m_stream = pa_stream_new(m_output.m_context, "Mivora", &spec, nullptr);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        qWarning("Recording failed: cannot make a stream: %s",
+                 pa_strerror(pa_context_errno(m_output.m_context)));
+        return;
+    }
     // Small fragments, so that the level meter moves with the voice.
     pa_buffer_attr buffer{};
     // Only fragsize is chosen; the rest stay at the server's default, and PA_STREAM_ADJUST_LATENCY
@@ -370,6 +381,8 @@
     pa_stream_set_read_callback(m_stream, &Capture::readable, this);
     pa_stream_set_state_callback(m_stream, &Capture::stateChanged, this);
     if (pa_stream_connect_record(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
+        qWarning("Recording failed: cannot connect the stream: %s",
+                 pa_strerror(pa_context_errno(m_output.m_context)));
         pa_stream_unref(std::exchange(m_stream, nullptr));
         return;
     }
@@ -453,7 +466,10 @@
     // Ignores streams already replaced and every state but failure or termination.
     if (stream != self->m_stream || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED))
         return;
-    // No source to record from, or the server went away while it recorded.
+    // No source to record from, or the server went away while it recorded: the context's last
+    // error and the bytes recorded so far help to tell which.
+    qWarning("Recording failed after %lld of %lld bytes: %s", qint64(self->m_samples.size()),
+             self->m_wanted, pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
     self->m_state = State::Failed;
     self->dropStream();
 }
